The drawn key has see-through patches where its shaft meets the ring and the teeth, and outline strokes cut across those joints. It should look like one solid piece of metal, outlined only around its silhouette and the ring's hole, so the picture reads cleanly.

DrawKey puts the ring, its hole, the shaft and two teeth into one path and fills it under CAIRO_FILL_RULE_EVEN_ODD. That rule is there to open the hole in the ring, but it applies to every overlap in the path. The shaft begins at x + r * 1.9, inside the ring's right edge at x + 2r + 2, and both teeth begin at cy, halfway down the shaft. Each of these areas is covered twice, so even-odd leaves it unpainted. Outline then strokes every sub-path on top, which frames the gaps with the internal edges.

Take a 100 by 100 box at the origin. There r is 22, the shaft spans x 41.8 to 98 and y 43 to 57, and the first tooth spans x 72 to 80 and y 50 to 72. The point (76, 53) lies in both the shaft and the tooth, so today it stays empty, and so does (44, 50), where the ring and the shaft overlap. Under the winding rule both points have a count of two and are filled. The ring's centre at (24, 50) has to stay open, so I draw the inner circle with cairo_arc_negative: its direction cancels the outer circle's and the count there is zero. cairo_rectangle runs the same way round as cairo_arc, so the shaft and teeth add to the ring.

Changing the fill rule alone is not enough, because a stroke painted last would still draw the shaft's lower edge across each tooth and the ring's arc across the shaft. Tracing a single silhouette would avoid that, but it means computing where the circle meets the shaft. It is simpler to stroke first, keep the path and let the fill cover the inner half of the line along with the seams. A small helper beside Outline does this. It doubles the pen width, so 1.4 units stay visible, now wholly outside the metal. On the left the line reaches x + 0.6, which is still inside the box.

With the default winding rule in use, DrawKey has no fill rule to set and put back. The final cairo_fill clears the path, as the stroke in Outline does now, so nothing is left for the next shape. A test could render Shape::Key at 100 by 100 and check that (76, 53) and (44, 50) are opaque while (24, 50) stays transparent. It could also check that (76, 57), on the shaft's lower edge inside the tooth, has the metal's gradient and not the dark outline colour.

@@ -51,6 +51,15 @@
     cairo_set_line_width(cr, width);
     SetColour(cr, c);
     cairo_stroke(cr);
+}
+
+// The outline for a shape made of overlapping parts. It is stroked before the fill and keeps the
+// path; the fill then hides the inner half of the line and every edge that runs inside the shape.
+// The pen is twice as wide as asked, so that width remains visible outside the shape.
+static void OutlineUnder(cairo_t* cr, Colour c, double width) {
+    cairo_set_line_width(cr, 2 * width);
+    SetColour(cr, c);
+    cairo_stroke_preserve(cr);
 }
 
 // Walks points * 2 corners, even ones at r_out and odd ones at r_in. Taking off a quarter turn
@@ -728,22 +737,18 @@
 void DrawKey(cairo_t* cr, const Art& art, double x, double y, double w, double h) {
     const double cy = y + h / 2, r = std::min(w * 0.22, h * 0.35);
     const Colour c = art.accent;
-    // With the even-odd rule the small circle becomes a hole in the ring. Under cairo's default
-    // winding rule, two circles drawn in the same direction would fill solid.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The small circle runs against the large one, so cairo's default winding rule leaves it open as
+    // a hole. The shaft and the teeth run the same way as the ring and fill solid where they overlap.
     cairo_arc(cr, x + r + 2, cy, r, 0, 2 * M_PI);
     // Without a new sub-path, cairo would join the two circles with a straight line.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + r + 2, cy, r * 0.45, 0, 2 * M_PI);
+    cairo_arc_negative(cr, x + r + 2, cy, r * 0.45, 2 * M_PI, 0);
     cairo_rectangle(cr, x + r * 1.9, cy - h * 0.07, w - r * 1.9 - 2, h * 0.14);
     cairo_rectangle(cr, x + w * 0.72, cy, w * 0.08, h * 0.22);
     cairo_rectangle(cr, x + w * 0.86, cy, w * 0.08, h * 0.3);
+    OutlineUnder(cr, Darken(c, 0.6), 1.4);
     SetVertical(cr, cy - r, cy + r, Lighten(c, 0.5), Darken(c, 0.35));
-    cairo_fill_preserve(cr);
-    // The fill rule belongs to the context and outlives this call, so the default is put back for
-    // whatever is drawn next.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    Outline(cr, Darken(c, 0.6), 1.4);
+    cairo_fill(cr);
 }
 
 // The bubble takes the top 78% of the box and the tail runs down to its lower edge. The tail's
